The tests for DatabasesReadAhead check the notes file more thoroughly than the reference file. A newer version, a changed file time and a read-ahead that starts without the file are each tried for one of the two files only. A take that asks for other files is tried with a different reference column count and notes path, but never with a different note column count or references path. Please cover the counterparts, as well as both files rewritten after the read and both files missing at its start. After a missing file has appeared, the start-up should be shown to load the records itself.

DatabasesReadAhead makes the same promise for two files. Each take gives its read only when the paths and columns match, both files existed at the start, the file was read whole and it has not changed since. The tests exercise these conditions unevenly, mostly from the notes side. A mistake in the reference half, such as a signature compared for the wrong path, could get past some of them.

The gaps are easy to name. The start-up comparison has a "newer notes" case built from newerNotes, but no case with a newer reference file. The change test sets back the modification time of ideen.xml only. The variants in GivesItsReadOnceAndOnlyForTheFilesItRead change referenceColumns and notesPath, which leaves noteColumns and referencesPath untested. The missing-file test writes the notes first and never tries the opposite order.

I fill these gaps inside the existing tests rather than writing a parallel test for the references. The two table-driven tests already run the whole scenario for each row, so a counterpart there is one more row. The variant check and the missing-file check do not have a table of named cases yet, so I give them one in the same style, with SCOPED_TRACE naming the case that fails.

Two operations are now needed for both files, so they become helpers. The first turns a file text into one from a newer version. Today that is done in place with a search for "<version>" and the literal offset 9, which needs a comment explaining that nine is the length of the tag. WithNewerVersion takes the length from the tag itself, and it reports a failure when the tag is not in the text.

That check matters because of how the offset behaves. If find returned npos, adding 9 would wrap round to position 8, and the replacement would overwrite an unrelated character near the start of the text. The case would then no longer be about a version at all, while still being called "newer notes". With the helper, the text stays as it is and the test says that there is no version line to change.

As an example, the current database version is 6, so a text containing "<version>6" becomes "<version>9" for the notes under the present code and under the helper alike. For the references no such text exists today. The new row passes 40 unaltered notes with three references whose version begins with 9, and expects the load to succeed. This follows from the contract of LoadBothDatabases: a newer file asks the program to end and loads anyway, and only a damaged file makes it return false.

The second helper, SetFileTimeBack, holds the code that opens a file and moves its modification time three days back. It keeps both ASSERT_TRUE checks, so a file system that refuses the change still fails the test. Since the helper returns void, the fatal assertions are allowed there, as they were in the lambda. The lambda for the notes has nothing after the call, so a failed assertion skips no more and no less than before.

The new row for the reference time expects the mirror image of the notes row: the notes are taken, the references are refused, and the start-up ends with four notes and two references. The counts equal those of the unchanged case, because only the time differs. What tells the two cases apart is the pair of expected takes, true and false here against true and true for unchanged files.

The row with both files rewritten covers a combination that is absent today, namely two refusals in one start-up. The files go from four notes and two references to six and seven. Both takes must return nothing, and the start-up must end with the counts 6 and 7. If either old read were placed, its count would come out as 4 or 2. I choose different counts deliberately: a rewrite with identical size would rest on the file times alone, and two writes close together may share a time stamp on some systems.

For the variants, I describe each as a name and a function that changes one field of a copy of files. That keeps the rule that a variant differs in one field only, and it makes the four fields of DatabaseFiles easy to check off. The two present variants remain with the same values, including the path "i.xml". Each variant still gets a fresh DatabasesReadAhead, so a refusal cannot come from an earlier take. For all four I expect both takes to be refused. The present variants already demand this across files: a different reference column count refuses the notes as well.

Just below that, the test asserts that the notes came in one chunk before it indexes chunks[0], but it indexes the references' chunks[0] without such a check. An empty vector there would be undefined behaviour instead of a readable failure. I assert a single chunk for both reads. Two small references lie far below the one megabyte at which kDatabaseChunks begins to cut, so the expectation holds whatever the number of cores.

The missing-file test needs the most care. It runs for missing references, missing notes and both missing. After the read-ahead has finished, only the files that were absent may be written. Rewriting a file that was there would change its signature, and the take could then be refused for that reason instead of the missing partner. With the notes missing, for instance, literatur.xml stays untouched from before the read, so refusing the references can only come from the rule that both files must exist.

I also let a start-up run at the end of each of these cases. The comment above the test says that the start-up reads the file once it is there, yet the present body stops after the two refused takes. The start-up now has to load three notes and two references. As in the change test, it receives its own DatabasesReadAhead, separate from the one probed with the takes, so that it meets an untouched object. Both files exist by the time StartupOn prepares the tables, so no template is needed.

I leave out the case of a file deleted after the read. The takes should probably refuse it, but the start-up would then depend on templates beside the program, and the temporary folder has none. Nothing outside the tests changes, and every expectation that stands today is kept. The new ones follow from the documented contracts of the read-ahead and the load.

@@ -45,6 +45,26 @@
     WriteFileAtomically(folder.File("literatur.xml"), references);
 }
 
+// The file text as a newer program would have written it: the first character of its version
+// becomes "9".
+std::string WithNewerVersion(std::string file) {
+    const std::string tag = "<version>";
+    const size_t at = file.find(tag);
+    EXPECT_NE(at, std::string::npos) << "no version line to change";
+    if (at != std::string::npos) {
+        file.replace(at + tag.size(), 1, "9");
+    }
+    return file;
+}
+
+// Sets the modification time of the file three days back and leaves its contents as they were.
+void SetFileTimeBack(const test::TempFolder& folder, const std::string& name) {
+    QFile file(QString::fromStdString(folder.File(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                 QFileDevice::FileModificationTime));
+}
+
 void ExpectSameTable(const RecordTable& read, const RecordTable& expected) {
     // Counts are compared first so that Cell is asked only for rows and columns that exist in both
     // tables; a failed ASSERT returns from this helper only.
@@ -62,9 +82,6 @@
 // tables, counts, signatures and messages, a damaged or newer file included.
 TEST(DatabasesReadAhead, TheStartupPlacesWhatItWouldHaveReadItself) {
     const std::string notes = test::NotesFileWithNotes(40);
-    std::string newerNotes = notes;
-    // Nine is the length of "<version>", so the first character of the version becomes "9".
-    newerNotes.replace(newerNotes.find("<version>") + 9, 1, "9");
     // Each case gives both file texts and whether LoadBothDatabases reports success; the damaged
     // cases are cut short, notes before their last "</karte>" and references after 200 bytes.
     struct Case {
@@ -73,7 +90,8 @@
     } cases[] = {
         {"both", notes, test::ReferenceFileWithReferences(25), true},
         {"empty", test::NotesFileWithNotes(0), test::ReferenceFileWithReferences(0), true},
-        {"newer notes", newerNotes, test::ReferenceFileWithReferences(3), true},
+        {"newer notes", WithNewerVersion(notes), test::ReferenceFileWithReferences(3), true},
+        {"newer references", notes, WithNewerVersion(test::ReferenceFileWithReferences(3)), true},
         {"damaged notes", notes.substr(0, notes.rfind("</karte>")),
          test::ReferenceFileWithReferences(3), false},
         {"damaged references", notes, test::ReferenceFileWithReferences(3).substr(0, 200), false},
@@ -136,15 +154,20 @@
          true, false, 4, 7},
         {"notes given another time only",
          [](const test::TempFolder& folder) {
-             // Opening the file and setting its modification time three days back leaves its
-             // contents as they were, yet the notes are no longer taken and the load reads the
-             // four notes from the file.
-             QFile file(QString::fromStdString(folder.File("ideen.xml")));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                          QFileDevice::FileModificationTime));
+             // The contents stay as they were, yet the notes are no longer taken and the load
+             // reads the four notes from the file.
+             SetFileTimeBack(folder, "ideen.xml");
          },
          false, true, 4, 2},
+        {"references given another time only",
+         [](const test::TempFolder& folder) { SetFileTimeBack(folder, "literatur.xml"); },
+         true, false, 4, 2},
+        {"both written anew",
+         [](const test::TempFolder& folder) {
+             WriteBothFiles(folder, test::NotesFileWithNotes(6),
+                            test::ReferenceFileWithReferences(7));
+         },
+         false, false, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +202,23 @@
     test::TempFolder folder;
     WriteBothFiles(folder, test::NotesFileWithNotes(3), test::ReferenceFileWithReferences(2));
     const DatabaseFiles files = DatabaseFilesIn(folder.Path());
-    DatabaseFiles otherColumns = files;
-    // Each variant differs from the files read in one field only: one more reference column, or a
-    // notes path ("i.xml") that was never written.
-    ++otherColumns.referenceColumns;
-    DatabaseFiles otherFolder = files;
-    otherFolder.notesPath = folder.File("i.xml");
-    for (const DatabaseFiles& asked : {otherColumns, otherFolder}) {
+    // Each variant differs from the files read in one field only: one more column in one of the
+    // tables, or a path of one of the files that was never written.
+    struct Variant {
+        std::string name;
+        std::function<void(DatabaseFiles&)> change;
+    } variants[] = {
+        {"note columns", [](DatabaseFiles& asked) { ++asked.noteColumns; }},
+        {"reference columns", [](DatabaseFiles& asked) { ++asked.referenceColumns; }},
+        {"notes path",
+         [&folder](DatabaseFiles& asked) { asked.notesPath = folder.File("i.xml"); }},
+        {"references path",
+         [&folder](DatabaseFiles& asked) { asked.referencesPath = folder.File("l.xml"); }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        DatabaseFiles asked = files;
+        variant.change(asked);
         // A fresh read for each variant, so neither take is refused merely because the read was
         // taken already.
         DatabasesReadAhead ahead(files);
@@ -199,8 +232,9 @@
     const std::optional<ReferenceFileRead> references = ahead.TakeReferences(files);
     ASSERT_TRUE(notes.has_value());
     ASSERT_TRUE(references.has_value());
-    // Three notes fit in a single chunk.
+    // Files as small as these are read in a single chunk each.
     ASSERT_EQ(notes->chunks.size(), 1U);
+    ASSERT_EQ(references->chunks.size(), 1U);
     EXPECT_EQ(notes->chunks[0].cards.size(), 3U);
     EXPECT_EQ(references->chunks[0].records.size(), 2U);
     // The second take of the same read returns nothing.
@@ -211,16 +245,49 @@
 // Without both files there is nothing to take: the start-up makes a missing file from its
 // template first, and reads it then.
 TEST(DatabasesReadAhead, ReadsNothingWhenAFileIsMissing) {
-    test::TempFolder folder;
-    // Only the notes file exists while the read runs.
-    WriteFileAtomically(folder.File("ideen.xml"), test::NotesFileWithNotes(3));
-    DatabasesReadAhead ahead(DatabaseFilesIn(folder.Path()));
-    ahead.WaitUntilRead();
-    // The references are written only after the read has finished, so even though both files exist
-    // now, neither take returns anything.
-    WriteFileAtomically(folder.File("literatur.xml"), test::ReferenceFileWithReferences(2));
-    EXPECT_FALSE(ahead.TakeNotes(DatabaseFilesIn(folder.Path())).has_value());
-    EXPECT_FALSE(ahead.TakeReferences(DatabaseFilesIn(folder.Path())).has_value());
+    const std::string notes = test::NotesFileWithNotes(3);
+    const std::string references = test::ReferenceFileWithReferences(2);
+    // Which of the files exist while the read runs.
+    struct Case {
+        std::string name;
+        bool notesThere, referencesThere;
+    } cases[] = {
+        {"references missing", true, false},
+        {"notes missing", false, true},
+        {"both missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        if (c.notesThere) {
+            WriteFileAtomically(folder.File("ideen.xml"), notes);
+        }
+        if (c.referencesThere) {
+            WriteFileAtomically(folder.File("literatur.xml"), references);
+        }
+        const DatabaseFiles files = DatabaseFilesIn(folder.Path());
+        // One read is probed with the takes, the other goes to the start-up untouched.
+        DatabasesReadAhead asked(files);
+        asked.WaitUntilRead();
+        DatabasesReadAhead ahead(files);
+        ahead.WaitUntilRead();
+        // Only what was missing is written after the reads have finished: a file that was there
+        // stays unchanged, so that its take is refused for the missing file alone.
+        if (!c.notesThere) {
+            WriteFileAtomically(folder.File("ideen.xml"), notes);
+        }
+        if (!c.referencesThere) {
+            WriteFileAtomically(folder.File("literatur.xml"), references);
+        }
+        EXPECT_FALSE(asked.TakeNotes(files).has_value());
+        EXPECT_FALSE(asked.TakeReferences(files).has_value());
+
+        // Both files exist now, and the start-up reads them itself.
+        StartupOn startup(folder);
+        ASSERT_TRUE(LoadBothDatabases(startup.state, startup.seams, &ahead));
+        EXPECT_EQ(startup.state.NoteCount, 3);
+        EXPECT_EQ(startup.state.ReferenceCount, 2);
+    }
 }
 
 }  // namespace
